Heartbeats, relayed print jobs, printer registrations and receipt syncs each embed one JSON text supplied by the caller: the diagnostics, the payload or the capabilities. When that text is not valid JSON, the call fails under "marshal body", but the code adds neither the member's name nor anything about its text. Whoever reads the error has to work out which record is broken.

Extend that error so it also gives the member's name, the size of its text in bytes and the parser's reason. The present wording should stay in front, and requests with valid or blank text should behave as they do today.

All four requests build their body with a JSONWriter and then call Written, which calls Finish and turns the text into a JSONBody. If the writer has recorded a failure, Written returns that error unchanged and the endpoint puts "marshal body" in front of it. RelayPrintJob adds "relay print job" as well. No request goes out in that case, which is right and has to stay so.

The weakness is in what the error says. Written receives only the writer, so it does not know which member came from outside as ready-made JSON. The writer reports misuse in Finish, including invalid text given to Raw, but that is a general report about the whole body. In three of the endpoints "marshal body" is the entire prefix, so a bad diagnostics record, bad capabilities and a bad receipt payload can look much the same to whoever reads the error.

Each of these requests has one member of this kind: "diagnostics", "capabilities", or "payload" in the two job requests. The ordinary fields go through String, which escapes its input, so the raw member is by far the most likely cause of a failed body. I therefore want Written to be told the key and the text of that member, and to describe the fault when Finish fails. A small struct, RawMember, holds the two. Both are string views, and two bare string_view parameters next to each other would be easy to swap by mistake.

The alternative is to validate the text before handing it to Raw and return early. I decide against it for two reasons. JSONWriter already validates raw text, so every successful heartbeat and receipt would pay for a second parse. It would also make a second check the judge of what may be sent, and if the two ever disagreed, a body that goes out today would be refused. Looking at the member only after Finish has failed leaves the writer in charge and costs nothing on the normal path.

For the description I use base::ParseJSONValue and not base::IsValidJSON, because the latter only answers yes or no. The parser's reason separates a text that was cut short from one with a stray character, and those point to different causes. The size helps in the same way, since a cut-off record often ends at a suspicious length. I do not quote the member's text in the new part, because a receipt payload can hold customer data that has no place in an error message.

Take a relay call whose payload is {"total":12.50 with the closing brace missing, which is 14 bytes. Today the error reads "relay print job: marshal body: " followed by the writer's own text, and ends there. With the new code the same text is followed by " (payload, 14 bytes: parse json: unexpected end of JSON input)". If the same text arrives as diagnostics in a heartbeat, the addition starts with "diagnostics, 14 bytes" and the prefix is still just "marshal body".

I put the addition at the end so that the present message survives whole at the front. Anything that looks for "marshal body" or for the writer's wording still finds it; only a comparison with the complete text would notice. base::WrapWithText suits this because it takes the full text and keeps the original error as the cause, so Is and As still see through it. The outer Wrap calls in the endpoints stay as they are.

Blank text needs care. PostHeartbeat and RegisterPrinter leave the key out when the text is blank, and the two payload requests write null. Parsing an empty string fails, so without a guard a body that failed for some other reason would be blamed on a member that was never written from that text. RawFault therefore returns an empty string for blank text, and also for text that parses. In both cases Written returns the writer's error unchanged, as it does now.

The signatures of the four endpoints do not change, so the printer sync, the offline order sync, the heartbeat sender and the receipt stations compile and behave as before on good input. The success path still passes the finished text to JSONBody::Raw, so number spellings such as 12.50 are untouched. The string views in RawMember refer to string literals and to the endpoints' own parameters, which outlive the call to Written.

A test should send a cut-off text through each of the four endpoints and check three things: the error contains "marshal body", it contains the right member name with the byte count, and the server receives no request. A second group should send blank text and valid text and check that the bodies stay the same. I would match the parser's reason by a fragment, because its exact wording belongs to the JSON reader and not to these endpoints.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// A body written field by field, so raw JSON members keep their text.
-base::Result<JSONBody> Written(base::JSONWriter& w) {
+// The one member of a body whose value is the caller's own JSON text.
+struct RawMember {
+  std::string_view key;
+  std::string_view json;
+};
+
+// What is wrong with the member's text, as "payload, 14 bytes: parse json: <reason>"; empty when
+// the text is sound. The text itself is not quoted, since a receipt may hold customer data.
+std::string RawFault(const RawMember& member) {
+  // Blank text is never handed to the writer as raw JSON, so it cannot be the cause of a failure.
+  if (base::TrimASCIISpace(member.json).empty()) return "";
+  auto parsed = base::ParseJSONValue(member.json);
+  if (parsed.ok()) return "";
+  return fmt::format("{}, {} bytes: {}", member.key, member.json.size(),
+                     parsed.error().Message());
+}
+
+// A body written field by field, so raw JSON members keep their text. `raw` is the member to look
+// at when the writer fails.
+base::Result<JSONBody> Written(base::JSONWriter& w, const RawMember& raw) {
+  auto text = w.Finish();
+  if (text.ok()) return JSONBody::Raw(std::move(text).value());
   // A writer failure leaves here as the Result's error, so the callers return it under "marshal
-  // body" before any request goes out.
-  BASE_ASSIGN_OR_RETURN(std::string text, w.Finish());
-  return JSONBody::Raw(std::move(text));
+  // body" before any request goes out. The member is parsed only now: the writer has already
+  // checked it, and a good body should not pay for a second pass.
+  std::string fault = RawFault(raw);
+  if (fault.empty()) return text.error();
+  // The writer's own text stays in front and its error stays the cause.
+  return base::WrapWithText(text.error(),
+                            fmt::format("{} ({})", text.error().Message(), fault));
 }
 
 // Only loopback hosts may be reached over plain http (local test servers).
@@ -86,7 +110,7 @@
   // the number spelling, so 12.50 is not rewritten as 12.5.
   if (!base::TrimASCIISpace(diagnosticsJSON).empty()) w.Key("diagnostics").Raw(diagnosticsJSON);
   w.EndObject();
-  auto body = Written(w);
+  auto body = Written(w, RawMember{"diagnostics", diagnosticsJSON});
   if (!body.ok()) return base::Wrap(body.error(), "marshal body");
   HeartbeatResponse out;
   BASE_TRY(doAuth(ctx, "POST", "/v1/api/viza/heartbeat/", *body, &out));
@@ -139,7 +163,8 @@
   }
   w.Key("reprint_of").String(reprintOf);
   w.EndObject();
-  auto body = Written(w);
+  // A payload that is not JSON is named in the error; a blank one went out as null above.
+  auto body = Written(w, RawMember{"payload", payloadJSON});
   if (!body.ok()) return base::Wrap(base::Wrap(body.error(), "marshal body"), "relay print job");
 
   // Read as a generic value first, so that the raw text of "job" can be handed to ParseCloudJob
@@ -206,7 +231,7 @@
   // fields are sent even when empty.
   if (!base::TrimASCIISpace(reg.Capabilities).empty()) w.Key("capabilities").Raw(reg.Capabilities);
   w.EndObject();
-  auto body = Written(w);
+  auto body = Written(w, RawMember{"capabilities", reg.Capabilities});
   if (!body.ok()) return base::Wrap(body.error(), "marshal body");
   RegisterPrinterResponse out;
   BASE_TRY(doAuth(ctx, "POST", "/v1/api/viza/printers/register/", *body, &out));
@@ -271,7 +296,8 @@
   if (!req.StationID.empty()) w.Key("station_id").String(req.StationID);
   w.Key("printed_at").String(req.PrintedAt);
   w.EndObject();
-  auto body = Written(w);
+  // As in RelayPrintJob, the error names a payload that is not JSON.
+  auto body = Written(w, RawMember{"payload", req.Payload});
   if (!body.ok()) return base::Wrap(body.error(), "marshal body");
   // The empty target asks for nothing from the answer; the caller learns just whether the call
   // succeeded.
